The sitemap benchmark times the writer exactly once per invocation, so a cold file cache or a busy machine goes straight into the reported figures, and two builds cannot be compared with any confidence. I want a `--runs N` option that times the writer N times over the same database and reports the median as `seconds`, along with the fastest and slowest run and the time and peak memory of each one. A `--warmup N` option should add untimed runs first and record their number. Without these options, the JSON line should keep its present fields and meaning.

The measuring part of `main` resets the peak RSS, starts a `QElapsedTimer`, calls `writer.GenerateXML(&reporter)` once and turns that one interval into `seconds` and `urls_per_second`. With a single sample, nothing in the JSON line tells a slow writer from a slow moment. The database may have to come from disk, the allocator starts empty, and anything else running on the machine is charged to the writer.

Starting the program several times from a shell loop is the obvious workaround, but it is a poor one. In generated mode every start builds the site database again, a million pages by default, and each process begins with a fresh heap. Repeating inside the process keeps one database and lets the later runs show what the writer costs once things are warm. It also shows whether memory keeps growing from run to run, which separate processes cannot show.

Repeating the call on the same `SitemapWriter` is safe according to its header. `GenerateXML` writes temporary files and renames them into place once all of them are complete, and it removes sitemap files that an earlier, larger run left. A second run therefore replaces the files of the first, which is also what happens when a user makes the sitemap again. The database file, folder and address are set once before the measuring part and stay valid for every run.

I put one run into `runWriter`, which returns a `Run` holding the seconds, the starting RSS, the peak RSS and the writer's `Result`. The peak is reset before every run rather than once before the series, because one reset would only give the peak of the whole series. With a reset each time, `run_peak_rss_kib` can hold one value per run, and `peak_rss_kib` is simply the highest of them. Where the reset does not work, the peak is whatever the process has reached so far, exactly as with the present single call.

For the headline figure I take the median and not the mean or the fastest run. A mean lets one stalled run shift the result, which is the very problem to solve. The minimum is a respectable choice for pure computation, but this writer also reads a database and writes files, so the typical run is the more honest number. The fastest and slowest runs are still reported as `seconds_min` and `seconds_max`, so the reader can judge the spread.

As an example, suppose four runs over a million URLs take 4.0, 2.0, 2.4 and 2.2 seconds, the first one being cold. The present code stops after the first call and prints 4.0 for `seconds` and 250000 for `urls_per_second`. With `--runs 4` the sorted times are 2.0, 2.2, 2.4 and 4.0, so `seconds` is the mean of the middle two, 2.3, and the rate is about 434783. `run_seconds` keeps the order in which the runs happened, so the cold start stays recognisable.

Warm-up is a separate option because the cold run is sometimes the thing one wants to see. `--warmup 1 --runs 3` performs four writes and leaves the first out of every time and memory figure. The number goes into the JSON line as `warmup_runs`, since figures taken warm and figures taken cold should not be compared by accident. `start_rss_kib` is then the size before the first timed run, which includes whatever the warm-up left in the heap, and that is the right baseline for the timed peaks.

Existing readers of the JSON line matter here. With one run the median is that run's own time and the highest peak is its own peak, so `seconds`, `urls_per_second`, `start_rss_kib` and `peak_rss_kib` mean what they mean today. The additional fields appear only when `--runs` or `--warmup` is given, so a plain invocation prints the same set of keys. `--runs 1` does print the spread, which gives a script that always passes the option one uniform shape.

A series only makes sense if every run does the same work. With `--db` the profile may be a live one that a scan is still filling, and then a later run could write more URLs than an earlier one. `runSeries` compares each run's `urls` with those of the first run, warm-up included, and stops with a message and exit code 1 when they differ. I deliberately do not compare `bytes`. The writer puts a head comment into its files, and if that comment carries a time its length could vary, which I would have to check before relying on it.

The first failed run ends the series with exit code 1, as a failed call does now, and no JSON line is printed. The `urls`, `files` and `bytes` figures come from the last run, because its files are the ones left in the folder. Since the run count is at least 1, the list is never empty when the figures are computed, so the median and the last result always exist.

Repetition has a side effect on stderr. The writer's header says that a run which left anything out says so through the reporter, so twenty runs over such a profile would print the same text twenty times. `StderrReporter` therefore remembers the last message and skips an identical one that follows it directly. A different message, such as a failure in a later run, is still printed, and the first occurrence looks exactly as it does now. The one visible difference in a single run would be two identical messages in a row, which would now appear once.

The counts need validation, and `--pages` already does the same job inline. I move that check into `readCount`, which takes the least accepted value and leaves the default alone when the option is absent. `--pages 0` still gives "--pages needs a number of 1 or more" and exit code 2, and it is still examined only in generated mode. `--runs 0` gives the same sentence with its own name, while `--warmup 0` is accepted because no warm-up is a meaningful request. Both new options are read right after the command line is parsed, so a typing mistake does not cost a million-row build first.

The warm-up and timed runs go through two calls of `runSeries` on the same list, and the warm-up entries are dropped from its front afterwards. One loop over the sum of both counts would be shorter by a line, but adding two numbers typed by the user can overflow. The shared list also carries the first URL count across the border between warm-up and timed runs. Keeping a `Result` per run costs only a few short strings, which is negligible beside the writer's own memory.

A check of the program should pin the shape of the output, not the times. With a small `--pages` value and no other option, the key set should be the present one. With `--runs 3 --warmup 2`, `runs` should be 3, `warmup_runs` 2, both arrays should have three entries, and `seconds` should lie between `seconds_min` and `seconds_max`. An even count such as `--runs 2` deserves its own case, because only then are two middle values averaged. A bad count should give exit code 2 and nothing on stdout.

@@ -2,9 +2,13 @@
 // kept pages (lastmod, changefreq and priority set) in a temporary folder and
 // times the writer alone; with --db PROFILE --out FOLDER it writes the sitemap
 // of an existing site database into FOLDER instead, using the profile's
-// "CurrentURL" option as the site's address. Prints one JSON line: files
-// written, bytes, seconds, URLs per second and the writer's peak RSS.
-
+// "CurrentURL" option as the site's address. --runs N times the writer N times
+// over the same database; --warmup N runs it N times untimed before that.
+// Prints one JSON line: files written, bytes, seconds (the median of the timed
+// runs), URLs per second and the writer's peak RSS (the highest of the timed
+// runs); with --runs also the fastest and slowest run and each run's figures.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -13,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "../ProcStatus.h"
@@ -32,8 +38,16 @@
 public:
     void showSitemapMessage(const QString &title, const QString &explanation, bool) override
     {
-        std::fprintf(stderr, "%s\n\n%s\n", qPrintable(title), qPrintable(explanation));
-    }
+        // Every run over the same database says the same: once is enough.
+        const QString message = title + QStringLiteral("\n\n") + explanation;
+        if (message == m_lastMessage)
+            return;
+        m_lastMessage = message;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+private:
+    QString m_lastMessage;
 };
 
 bool fail(const QString &message)
@@ -46,6 +60,20 @@
 {
     fail(message);
     return 2;
+}
+
+// Reads the option's number into count, which keeps its value when the option
+// is not given. False, with a message, for anything but a number from least up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least)
+        return fail(QStringLiteral("--%1 needs a number of %2 or more").arg(option.names().constFirst()).arg(least));
+    count = value;
+    return true;
 }
 
 // The site database's tables, as a scan creates them, filled with kept pages.
@@ -106,6 +134,81 @@
     return query.step() ? query.text(0) : QString();
 }
 
+// One run of the writer and what it took.
+struct Run {
+    double seconds = 0.0;
+    qint64 startRss = -1; // KiB
+    qint64 peakRss = -1; // KiB, of this run alone
+    SitemapWriter::Result result;
+};
+
+Run runWriter(SitemapWriter &writer, SitemapReporter &reporter)
+{
+    Run run;
+    ProcStatus::resetPeak();
+    run.startRss = ProcStatus::kib("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    run.result = writer.GenerateXML(&reporter);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.peakRss = ProcStatus::kib("VmHWM:");
+    return run;
+}
+
+// Appends count runs to runs. False when one fails, or when it writes another
+// number of URLs than the first: the database changed, the times do not compare.
+bool runSeries(SitemapWriter &writer, SitemapReporter &reporter, qint64 count, QList<Run> &runs)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const Run run = runWriter(writer, reporter);
+        if (!run.result.ok)
+            return false;
+        if (!runs.isEmpty() && run.result.urls != runs.constFirst().result.urls) {
+            return fail(QStringLiteral("a run wrote %1 URLs, the first one %2")
+                            .arg(run.result.urls)
+                            .arg(runs.constFirst().result.urls));
+        }
+        runs.append(run);
+    }
+    return true;
+}
+
+// The figures of one or more timed runs; with spread also those of each run.
+void insertFigures(QJsonObject &figures, const QList<Run> &runs, bool spread)
+{
+    QList<double> sorted;
+    QJsonArray runSeconds;
+    QJsonArray runPeaks;
+    qint64 peak = -1;
+    for (const Run &run : runs) {
+        sorted.append(run.seconds);
+        runSeconds.append(run.seconds);
+        runPeaks.append(run.peakRss);
+        peak = std::max(peak, run.peakRss);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double seconds =
+        sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+
+    // The last run's files are the ones left in the folder.
+    const SitemapWriter::Result &result = runs.constLast().result;
+    figures.insert(QStringLiteral("urls"), result.urls);
+    figures.insert(QStringLiteral("files"), result.files.size());
+    figures.insert(QStringLiteral("bytes"), result.bytes);
+    figures.insert(QStringLiteral("seconds"), seconds);
+    figures.insert(QStringLiteral("urls_per_second"), seconds > 0 ? double(result.urls) / seconds : 0.0);
+    figures.insert(QStringLiteral("start_rss_kib"), runs.constFirst().startRss);
+    figures.insert(QStringLiteral("peak_rss_kib"), peak);
+    if (!spread)
+        return;
+    figures.insert(QStringLiteral("runs"), runs.size());
+    figures.insert(QStringLiteral("seconds_min"), sorted.constFirst());
+    figures.insert(QStringLiteral("seconds_max"), sorted.constLast());
+    figures.insert(QStringLiteral("run_seconds"), runSeconds);
+    figures.insert(QStringLiteral("run_peak_rss_kib"), runPeaks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +223,17 @@
         QStringLiteral("db"), QStringLiteral("Write the sitemap of this site database."), QStringLiteral("PROFILE"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Folder for the sitemap files (with --db)."), QStringLiteral("FOLDER"));
-    parser.addOptions({pagesOption, dbOption, outOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of the writer (default 1)."), QStringLiteral("N"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+        QStringLiteral("Untimed runs before the timed ones (default 0)."), QStringLiteral("N"));
+    parser.addOptions({pagesOption, dbOption, outOption, runsOption, warmupOption});
     parser.process(app);
+
+    qint64 runCount = 1;
+    qint64 warmupCount = 0;
+    if (!readCount(parser, runsOption, 1, runCount) || !readCount(parser, warmupOption, 0, warmupCount))
+        return 2;
 
     QTemporaryDir scratch;
     SitemapWriter writer;
@@ -141,10 +253,9 @@
         figures.insert(QStringLiteral("mode"), QStringLiteral("db"));
         figures.insert(QStringLiteral("profile"), QFileInfo(profile).absoluteFilePath());
     } else {
-        bool ok = true;
-        const qint64 pages = parser.isSet(pagesOption) ? parser.value(pagesOption).toLongLong(&ok) : kDefaultPages;
-        if (!ok || pages < 1)
-            return usageError(QStringLiteral("--pages needs a number of 1 or more"));
+        qint64 pages = kDefaultPages;
+        if (!readCount(parser, pagesOption, 1, pages))
+            return 2;
         if (!scratch.isValid())
             return usageError(QStringLiteral("no temporary folder"));
         const QString site = scratch.filePath(QStringLiteral("example.com"));
@@ -162,24 +273,15 @@
     }
 
     StderrReporter reporter;
-    ProcStatus::resetPeak();
-    const qint64 startRss = ProcStatus::kib("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const SitemapWriter::Result result = writer.GenerateXML(&reporter);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 peak = ProcStatus::kib("VmHWM:");
-    if (!result.ok)
+    QList<Run> runs;
+    if (!runSeries(writer, reporter, warmupCount, runs) || !runSeries(writer, reporter, runCount, runs))
         return 1;
+    runs.remove(0, warmupCount);
 
     figures.insert(QStringLiteral("bench"), QStringLiteral("sitemap"));
-    figures.insert(QStringLiteral("urls"), result.urls);
-    figures.insert(QStringLiteral("files"), result.files.size());
-    figures.insert(QStringLiteral("bytes"), result.bytes);
-    figures.insert(QStringLiteral("seconds"), seconds);
-    figures.insert(QStringLiteral("urls_per_second"), seconds > 0 ? double(result.urls) / seconds : 0.0);
-    figures.insert(QStringLiteral("start_rss_kib"), startRss);
-    figures.insert(QStringLiteral("peak_rss_kib"), peak);
+    if (parser.isSet(warmupOption))
+        figures.insert(QStringLiteral("warmup_runs"), warmupCount);
+    insertFigures(figures, runs, parser.isSet(runsOption));
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
